The panel, shell and settings tests each spell out the same two-process steps: wait for the first process's activation socket, run a second process to its exit, then look for activations in the first log. The reason for the socket wait and for the pause before an exact count is explained in one test or worded differently in another, and a bad exit of the second panel prints no log, unlike the other two. State these shared steps once, so that each test shows just what is particular to it. Keep the checks at least as strict, and have all three print the second process's log on a bad exit.

The three tests that start two processes follow one script. Each starts a first process, polls for a socket named after the program, starts a second process that logs to second.log, expects exit code 0 from it, and then examines first.log. Only a few values differ: the program name in the socket, the arguments of the second process, and what the first log should say about activations.

Because the script is copied, the copies have drifted. The panel test explains why the socket must exist before the second process starts, while the shell and settings tests do the same wait without a word. The panel and shell tests both sleep for 600ms before an exact count, each with its own explanation. The panel test also checks second.wait() without streaming second.log, so a nonzero exit there reports two numbers and no clue, whereas the other two tests print the log.

I want the shared steps named and explained once, with the differing values left in the tests. The socket wait fits Entry as socketAppears, because Entry already builds runtime paths and owns the polling. It takes the program part of the name, so "Panel" becomes "Vellomar.Panel.Activate.sock", exactly the file the panel test polls for today; "Shell" and "Settings" work the same way. It calls eventually without a limit, as the tests do, so the waiting time does not change.

Inside that method I call std::filesystem::exists directly. The short exists function is declared after the class, and an unqualified call from a member body defined in the class would not find it. Moving that function above the class would also work, but it would disturb more of the file for the sake of one call.

The other steps become free functions next to quit, which already plays this role for the end of a test. runSecond starts the second process, waits for it and expects 0, streaming second.log on failure. The panel test therefore gains the missing diagnostic. The Child object now goes out of scope when runSecond returns instead of at the end of the test. That is harmless, since wait() has already collected the process, and the destructor is meant to kill only a child that is still running.

The two waits for an activation line are nearly alike, but their comparisons differ: the shell test accepts a count of at least 1, and the settings test demands exactly 1. A shared helper must not weaken the settings test, which has no exact count afterwards, so activatedOnce uses == 1. It builds the searched text from the kind: "shell" gives "activation received (shell)", and the settings kind carries its intent section with the quotes, so that test still proves the intent was written before the signal.

The stricter comparison deserves a check in the shell test. Suppose the first log gains two shell lines between two polls. Today the count of 2 satisfies >= 1, and the exact count after the pause then fails with 2 against 1. With activatedOnce, 2 is not 1, so polling runs to its limit and the assertion fails there, printing the same first.log. If the second line arrives later, the wait sees 1 and passes, and the count after the pause still catches the duplicate. The test fails either way; only the point of failure, and in the first situation the time it takes, differ.

The pause and the exact count go into expectActivationsInAll, which the panel test calls with 0 and the shell test with 1. It searches for "activation received" without a kind, as both tests do today, so a stray activation of another kind still counts. I do not call it from the settings test. That test makes no claim about the total today, and adding one would be a new expectation about the program rather than a simplification.

The socket and activation waits return bool instead of asserting inside. A fatal gtest assertion returns only from the function it is written in, so an ASSERT_TRUE hidden in a helper would let the test carry on without a first process. With the ASSERT_TRUE in the test body, a missing socket or activation still ends the test at once. The nonfatal EXPECT_EQ checks can live in helpers safely, because today they do not stop the test either.

One cost is that a failed exit or count now reports a line inside a helper. Each test calls each helper at most once, so the test name is enough to tell which call failed. No new case is needed: the three tests are the users of these functions, and they keep their arguments and expected values. The remark that "--panel" is not a mode name stays in the shell test, since it concerns that case alone.

@@ -91,6 +91,14 @@
     return true;
   }
 
+  // Waits for the activation socket of a program, such as "Panel". The socket shows that the first
+  // process is up; a second one started earlier could win the race and become the first instance
+  // itself.
+  bool socketAppears(const std::string& program) {
+    const std::string path = runtimeFile("Vellomar." + program + ".Activate.sock");
+    return eventually([&] { return std::filesystem::exists(path); });
+  }
+
   static int count(const std::string& text, const std::string& needle) {
     int n = 0;
     // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -107,6 +115,25 @@
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 
+// Runs a second process to its end, logging to second.log, and checks it exits cleanly.
+void runSecond(Entry& e, const std::vector<std::string>& args) {
+  auto second = e.start(args, "second.log");
+  EXPECT_EQ(second.wait(), 0) << e.log("second.log");
+}
+
+// Waits until first.log holds exactly one activation of the given kind, the text in parentheses.
+bool activatedOnce(Entry& e, const std::string& kind) {
+  const std::string line = "activation received (" + kind + ")";
+  return Entry::eventually([&] { return Entry::count(e.log("first.log"), line) == 1; });
+}
+
+// Checks the number of activations of any kind in first.log. A stray or duplicate one cannot be
+// polled for, so the pause gives it time to reach the log.
+void expectActivationsInAll(Entry& e, int expected) {
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(Entry::count(e.log("first.log"), "activation received"), expected) << e.log("first.log");
+}
+
 // Ends a first-started process as the desktop would and checks it exits cleanly.
 void quit(testing_support::Child& child) {
   child.kill(SIGTERM);
@@ -117,15 +144,9 @@
   VELLOMAR_REQUIRE_DISPLAY();
   Entry e;
   auto first = e.start({"panel"}, "first.log");
-  // The socket shows that the first process is up; a second one started earlier could win the race
-  // and become the first instance itself.
-  ASSERT_TRUE(Entry::eventually([&] { return exists(e.runtimeFile("Vellomar.Panel.Activate.sock")); }));
-  auto second = e.start({" Panel "}, "second.log");
-  EXPECT_EQ(second.wait(), 0);
-  // The absence of a signal cannot be polled for, so this pause gives a stray one time to reach
-  // the log.
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(Entry::count(e.log("first.log"), "activation received"), 0) << e.log("first.log");
+  ASSERT_TRUE(e.socketAppears("Panel"));
+  runSecond(e, {" Panel "});
+  expectActivationsInAll(e, 0);
   quit(first);
 }
 
@@ -133,16 +154,11 @@
   VELLOMAR_REQUIRE_DISPLAY();
   Entry e;
   auto first = e.start({}, "first.log");
-  ASSERT_TRUE(Entry::eventually([&] { return exists(e.runtimeFile("Vellomar.Shell.Activate.sock")); }));
+  ASSERT_TRUE(e.socketAppears("Shell"));
   // "--panel" is not a mode name, so this starts another shell, not a panel.
-  auto second = e.start({"--panel"}, "second.log");
-  EXPECT_EQ(second.wait(), 0) << e.log("second.log");
-  ASSERT_TRUE(Entry::eventually([&] { return Entry::count(e.log("first.log"), "activation received (shell)") >= 1; }))
-      << e.log("first.log");
-  // The wait above accepts one or more activations; after this pause the exact count also catches
-  // a late duplicate of any kind.
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(Entry::count(e.log("first.log"), "activation received"), 1) << e.log("first.log");
+  runSecond(e, {"--panel"});
+  ASSERT_TRUE(activatedOnce(e, "shell")) << e.log("first.log");
+  expectActivationsInAll(e, 1);
   quit(first);
 }
 
@@ -150,15 +166,11 @@
   VELLOMAR_REQUIRE_DISPLAY();
   Entry e;
   auto first = e.start({"settings"}, "first.log");
-  ASSERT_TRUE(Entry::eventually([&] { return exists(e.runtimeFile("Vellomar.Settings.Activate.sock")); }));
-  auto second = e.start({"settings", "--settings-section=updates"}, "second.log");
-  EXPECT_EQ(second.wait(), 0) << e.log("second.log");
-  // The first process read the block when the signal arrived.
-  ASSERT_TRUE(Entry::eventually([&] {
-    // The section must appear in the activation's own log line, which fails if the signal
-    // overtakes the written intent.
-    return Entry::count(e.log("first.log"), "activation received (settings, intent section \"updates\")") == 1;
-  })) << e.log("first.log");
+  ASSERT_TRUE(e.socketAppears("Settings"));
+  runSecond(e, {"settings", "--settings-section=updates"});
+  // The first process read the block when the signal arrived. The section must appear in the
+  // activation's own log line, which fails if the signal overtakes the written intent.
+  ASSERT_TRUE(activatedOnce(e, "settings, intent section \"updates\"")) << e.log("first.log");
   quit(first);
 }
 
